The firing-order page accepts any number at any position and says nothing when the order makes no sense. A position can name a cylinder the engine does not have, one cylinder can stand at two positions, and raising the cylinder count can leave new positions without a cylinder. The user may then save or transmit a faulty order unnoticed. The page should say what is wrong in the chosen language, mark the cylinders and positions concerned, and keep this current while positions are typed. The fault should also show from the basic page. Saving, printing and transmitting must stay possible.

FieldEdited judges a typed text only by what StoreNumberText returns. If the text is accepted, the field leaves invalid_, otherwise it enters invalid_, and that is the only feedback. For a firing position this answers whether the text is a number. It does not answer whether that number fits the other positions, because nothing there looks at more than one field.

That second question matters because a firing order is a statement about the whole engine: each cylinder from 1 to CylCount should appear exactly once. AutoTdcDeviations also depends on it, since its contract says that positions naming a cylinder outside 1..CylCount are skipped. So an order with such a position yields an incomplete calculation, and the dialog gives no hint of it.

Take a six-cylinder record with the order 1, 5, 3, 3, 2, 4. Each entry is a number, so today no field is marked, although cylinder 3 stands at positions 3 and 4 and cylinder 6 is absent. With the check, the page shows "Cylinders named more than once: 3" and below it "Missing cylinders: 6". The labels of positions 3 and 4 turn red, and so do the deviation labels of cylinders 3 and 6.

The second example starts on the other page. Suppose the count goes from 6 to 8 and the record holds 0 at positions 7 and 8. Today RefreshSetupLayout shows or hides the rows, fills the per-cylinder fields, clears their invalid marks and paints them, and that is all. With the check, positions 7 and 8 are listed as having no cylinder of this engine, and cylinders 7 and 8 are listed as missing. Since the user is still on the basic page then, the firing tab needs a sign of its own.

I compute the check from the EngineSetup record and not from the texts in the fields. An accepted text is already in the record when FieldEdited continues, and a rejected text leaves the earlier value there. The record is also what gets saved or sent, so it is the right thing to judge. CheckFiringOrder collects the foreign positions and the positions of each cylinder, and from the latter derives two more lists: repeated cylinders and missing cylinders.

There are as many positions as cylinders, which simplifies the condition for a sound order. Any foreign position or repeated cylinder uses up a position that some other cylinder needed, so at least one cylinder is then missing. An empty Missing list is therefore enough to call the order complete. It also means that the tool tip of a faulty position can always list the missing cylinders, which are exactly the candidates for correcting it.

I do not add the faulty fields to invalid_. That set means a text that is no number, and FieldLeft replaces such a text with the value from the record. A repeated cylinder is a proper number that is already stored, so it must not be treated that way. Using another background would also compete with the focus and invalid colours. Colouring the label beside the field keeps the meanings apart, and a default QPalette is enough to give the label its normal colours back.

I also decide against a message box or a refusal to save. An order is often faulty for a while during editing, and someone may want to keep a half-finished setup. The header promises that accepted entries are kept whichever way the editor is closed, and a new question at a button would interfere with that. A permanent text informs without blocking, so the buttons keep working as they do.

The text goes at the bottom of the firing page, below the button for the automatic deviations, and is hidden while the order is complete. If it sat between the two grids, the deviation fields would jump whenever it appeared. The intermediate states are real: typing 12 first stores 1, which may repeat cylinder 1 for a moment. At the bottom of the page this costs a brief change of text and moves no field.

The class cannot gain a member without a change to its header, so the new label is found through its object name, as a child of FiringPage. The widgets it works with are public members of the dialog, so ShowFiringCheck can be a free function in the anonymous namespace that receives the dialog, the record and the language. The price is one findChild per call, which is negligible for a page of this size.

The check has to run in two places. RefreshSetupLayout covers construction, a changed cylinder count and the automatic deviations. FieldEdited covers typing, and there only a stored FiringOrder text needs it. Leaving a field with unparsable text needs no call, because the record does not change then; only the shown text goes back. I note that reason at the spot in FieldLeft, since the absence would otherwise look like an oversight.

The cylinder count needs care at its limits. A record taken from a measurement may carry a count outside what the arrays hold, so CheckFiringOrder clamps it to 0..MaxCylinders before it indexes anything. With a count of 0 there are no positions and no cylinders, so all the lists are empty and the page reports nothing. Rows beyond the count get an empty fault, which also clears a mark left over from a larger count.

FilledIn already replaces the first %s of a translated format, which is just what the lists need. Its parameter is called fileName, though, and its comment speaks of a file name, so I give both a neutral wording and keep the behaviour. The new LangText constants stand beside the check for now. The shared text header would be their more natural home, but moving them there is a separate step.

A test should look up the label by its name and compare its text and isHidden() for a complete order, a repeated cylinder, a number above the count and a raised count. It should type the correction and expect the text, the tool tips and the tab's icon to disappear. It should also type something that is no number and expect the check to stay as it was. One case in a language other than English would confirm that options_.Language is respected.

@@ -5,20 +5,25 @@
  * Number fields store each typed text through FieldEdited and mark unparsable text in invalid_.
  * Counts are checked only when the field is left, through FieldLeft. Paint recolours a field from
  * invalid_ and focusedEdit_, and the buttons call CommitFocusedField before they save, print or
- * end exec().
+ * end exec(). ShowFiringCheck compares the record's firing order with its cylinder count and shows
+ * on the firing page and its tab what does not fit; it only informs and never holds up a button.
  */
 #include "setup/QtSetupEditor.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/HelpTopics.h"
 #include "platform/QtHelp.h"
@@ -40,6 +45,12 @@
 // The background of the field that has the focus; in Paint the invalid colour wins over it.
 const QColor FocusColour(255, 255, 0);
 const QColor InvalidColour(255, 140, 140);
+// The text colour of the firing check and of the labels it marks. The fields keep their
+// backgrounds, because a faulty position still holds a proper number.
+const QColor FaultColour(192, 0, 0);
+
+// The object name under which ShowFiringCheck finds its text on the firing page.
+constexpr const char* FiringCheckName = "FiringCheckLabel";
 
 // Decodes the bytes of the record's and the captions' texts as UTF-8, using the string's explicit
 // length.
@@ -62,13 +73,164 @@
   edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * chars + 16);
 }
 
-// Replaces only the first %s in the translated format with the file name. A format without %s
-// comes back unchanged, and no other printf directive is interpreted.
-std::string FilledIn(const char* format, const std::string& fileName) {
+// Replaces only the first %s in the translated format with the value, such as a file name or a
+// list of numbers. A format without %s comes back unchanged, and no other printf directive is
+// interpreted.
+std::string FilledIn(const char* format, const std::string& value) {
   std::string text = format;
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, fileName);
+  if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The lines of the firing check; %s is a list of numbers.
+constexpr LangText ForeignPositionsText{"Positionen ohne Zylinder dieses Motors: %s",
+                                        "Positions without a cylinder of this engine: %s",
+                                        "Positions sans cylindre de ce moteur : %s",
+                                        "Posiciones sin cilindro de este motor: %s"};
+constexpr LangText RepeatedCylindersText{
+    "Mehrfach genannte Zylinder: %s", "Cylinders named more than once: %s",
+    "Cylindres nommés plusieurs fois : %s", "Cilindros nombrados más de una vez: %s"};
+constexpr LangText MissingCylindersText{"Fehlende Zylinder: %s", "Missing cylinders: %s",
+                                        "Cylindres manquants : %s", "Cilindros que faltan: %s"};
+
+// The tool tips of the marked cells and of the button for the automatic deviations.
+constexpr LangText ForeignPositionTip{
+    "Gültige Zylindernummern: 1 bis %s", "Valid cylinder numbers: 1 to %s",
+    "Numéros de cylindre valables : 1 à %s", "Números de cilindro válidos: 1 a %s"};
+constexpr LangText RepeatedCylinderTip{
+    "Die Zündfolge nennt diesen Zylinder an den Positionen: %s",
+    "The firing order names this cylinder at positions: %s",
+    "L'ordre d'allumage nomme ce cylindre aux positions : %s",
+    "El orden de encendido nombra este cilindro en las posiciones: %s"};
+constexpr LangText MissingCylinderTip{"Die Zündfolge nennt diesen Zylinder nicht.",
+                                      "The firing order does not name this cylinder.",
+                                      "L'ordre d'allumage ne nomme pas ce cylindre.",
+                                      "El orden de encendido no nombra este cilindro."};
+constexpr LangText SkippedPositionsTip{"Positionen, die die Berechnung auslässt: %s",
+                                       "Positions that the calculation skips: %s",
+                                       "Positions ignorées par le calcul : %s",
+                                       "Posiciones que el cálculo omite: %s"};
+
+// How a record's firing order fits its cylinder count. A sound order names each cylinder from 1 to
+// Cylinders exactly once.
+struct FiringOrderCheck {
+  int Cylinders = 0;
+  PerCylinder<std::vector<int>> PositionsOf;  // index c: the positions that name cylinder c
+  std::vector<int> Foreign;                   // positions that name no cylinder of the engine
+  std::vector<int> Repeated;                  // cylinders at more than one position
+  std::vector<int> Missing;                   // cylinders at no position
+
+  // There are as many positions as cylinders, so a foreign position or a repeated cylinder always
+  // leaves another cylinder missing.
+  bool Complete() const { return Missing.empty(); }
+};
+
+FiringOrderCheck CheckFiringOrder(const EngineSetup& setup) {
+  FiringOrderCheck check;
+  // A record from an odd measurement may hold a count that the arrays do not.
+  check.Cylinders = std::clamp(static_cast<int>(setup.CylCount), 0, MaxCylinders);
+  for (int p = 1; p <= check.Cylinders; ++p) {
+    const int cylinder = setup.FiringOrder[p];
+    if (cylinder < 1 || cylinder > check.Cylinders) {
+      check.Foreign.push_back(p);
+    } else {
+      check.PositionsOf[cylinder].push_back(p);
+    }
+  }
+  for (int c = 1; c <= check.Cylinders; ++c) {
+    if (check.PositionsOf[c].empty()) check.Missing.push_back(c);
+    if (check.PositionsOf[c].size() > 1) check.Repeated.push_back(c);
+  }
+  return check;
+}
+
+// Fills the numbers into the translated format as "2, 4, 5". An empty list gives an empty text.
+std::string ListText(const LangText& format, const std::vector<int>& numbers, int language) {
+  if (numbers.empty()) return {};
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return FilledIn(Tr(format, language), list);
+}
+
+// Puts `line` below what `text` already holds; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !line.empty()) text += '\n';
+  text += line;
+}
+
+// One line for each kind of fault; empty for a complete order.
+std::string FiringCheckText(const FiringOrderCheck& check, int language) {
+  std::string text;
+  AddLine(text, ListText(ForeignPositionsText, check.Foreign, language));
+  AddLine(text, ListText(RepeatedCylindersText, check.Repeated, language));
+  AddLine(text, ListText(MissingCylindersText, check.Missing, language));
+  return text;
+}
+
+// What is wrong with one cylinder's place in the order; empty when it is named once or when the
+// engine does not have it.
+std::string CylinderFault(const FiringOrderCheck& check, int cylinder, int language) {
+  if (cylinder > check.Cylinders) return {};
+  const std::vector<int>& positions = check.PositionsOf[cylinder];
+  if (positions.empty()) return Tr(MissingCylinderTip, language);
+  if (positions.size() > 1) return ListText(RepeatedCylinderTip, positions, language);
+  return {};
+}
+
+// What is wrong with the cylinder that `position` names; empty for a sound or hidden position. The
+// missing cylinders follow the fault, because one of them belongs at a faulty position.
+std::string PositionFault(const FiringOrderCheck& check, int position, int cylinder, int language) {
+  if (position > check.Cylinders) return {};
+  std::string fault;
+  if (cylinder < 1 || cylinder > check.Cylinders) {
+    fault = FilledIn(Tr(ForeignPositionTip, language), std::to_string(check.Cylinders));
+  } else {
+    fault = CylinderFault(check, cylinder, language);
+  }
+  if (!fault.empty()) AddLine(fault, ListText(MissingCylindersText, check.Missing, language));
+  return fault;
+}
+
+// Colours the cell's label and explains the fault in the tool tips. An empty fault takes both away.
+void MarkCell(QLabel* label, QLineEdit* edit, const std::string& fault) {
+  // A default palette sets no colour of its own, so the label looks like its page again.
+  QPalette palette;
+  if (!fault.empty()) palette.setColor(QPalette::WindowText, FaultColour);
+  label->setPalette(palette);
+  const QString tip = FromUtf8(fault);
+  label->setToolTip(tip);
+  edit->setToolTip(tip);
+}
+
+// Checks the record's firing order and renews everything that shows the result: the text on the
+// firing page, the marked cells, the button's tool tip, and the tab's icon and tool tip, which can
+// be seen from the basic page too.
+void ShowFiringCheck(TTabbedNotebookDlg& dialog, const EngineSetup& setup, int language) {
+  const FiringOrderCheck check = CheckFiringOrder(setup);
+  const QString text = FromUtf8(FiringCheckText(check, language));
+  auto* label = dialog.FiringPage->findChild<QLabel*>(QString::fromLatin1(FiringCheckName));
+  label->setText(text);
+  label->setVisible(!check.Complete());
+
+  // All rows are visited, so a row that was hidden since the last check loses its mark.
+  for (int n = 1; n <= MaxCylinders; ++n) {
+    MarkCell(dialog.FiringLabels[n - 1], dialog.FiringEdits[n - 1],
+             PositionFault(check, n, setup.FiringOrder[n], language));
+    MarkCell(dialog.DeviationLabels[n - 1], dialog.DeviationEdits[n - 1],
+             CylinderFault(check, n, language));
+  }
+  dialog.AutoDeviationsButton->setToolTip(
+      FromUtf8(ListText(SkippedPositionsTip, check.Foreign, language)));
+
+  const int tab = dialog.Pages->indexOf(dialog.FiringPage);
+  dialog.Pages->setTabIcon(
+      tab, check.Complete() ? QIcon()
+                            : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  dialog.Pages->setTabToolTip(tab, text);
 }
 
 }  // namespace
@@ -121,7 +283,8 @@
 
   // normal_ is copied before any Paint, so every colour change starts from the plain palette. The
   // basic page must already exist for this, and FillBasicPage and RefreshSetupLayout need the
-  // rules_ entries that the pages created.
+  // rules_ entries that the pages created. RefreshSetupLayout also shows the firing check, which
+  // needs the complete firing page and its tab.
   normal_ = CylindersEdit->palette();
   FillBasicPage();
   RefreshSetupLayout();
@@ -222,7 +385,8 @@
 }
 
 // Creates all MaxCylinders rows up front; RefreshSetupLayout later hides those beyond the record's
-// cylinder count.
+// cylinder count. The text of the firing check comes last, so that no field moves when it appears
+// or goes while the user types.
 void TTabbedNotebookDlg::BuildFiringPage() {
   auto* layout = new QVBoxLayout(FiringPage);
   FiringOrderCaption = new QLabel(Caption(SetupFiringOrderCaption), FiringPage);
@@ -280,6 +444,18 @@
   autoRow->addWidget(AutoDeviationsButton);
   autoRow->addStretch(1);
   layout->addLayout(autoRow);
+  layout->addSpacing(12);
+
+  // ShowFiringCheck fills the text and hides it while the order is complete.
+  auto* firingCheck = new QLabel(FiringPage);
+  firingCheck->setObjectName(QString::fromLatin1(FiringCheckName));
+  firingCheck->setTextFormat(Qt::PlainText);
+  // A long list of numbers must not widen the dialog.
+  firingCheck->setWordWrap(true);
+  QPalette faultPalette;
+  faultPalette.setColor(QPalette::WindowText, FaultColour);
+  firingCheck->setPalette(faultPalette);
+  layout->addWidget(firingCheck);
   layout->addStretch(1);
 }
 
@@ -306,7 +482,8 @@
 }
 
 // Also overwrites any unfinished entry in the per-cylinder fields and clears their invalid marks.
-// It runs after the cylinder count is left and after the automatic deviations.
+// It runs at construction, after the cylinder count is left and after the automatic deviations.
+// The firing check is renewed with the rows, since a new count can make a sound order incomplete.
 void TTabbedNotebookDlg::RefreshSetupLayout() {
   // SetupLayout gives hidden rows empty texts, so the fields of cylinders that are not there are
   // blanked as well.
@@ -326,6 +503,7 @@
       Paint(edit);
     }
   }
+  ShowFiringCheck(*this, setup_, options_.Language);
 }
 
 // Runs at the start and after every Save.
@@ -439,6 +617,8 @@
   const NumberField field = std::get<NumberField>(rules_.at(edit));
   if (StoreNumberText(setup_, field, edit->text().toStdString(), options_.Units)) {
     invalid_.erase(edit);
+    // One position can settle or cause a fault at another, so the whole order is checked again.
+    if (field.What == NumberField::FiringOrder) ShowFiringCheck(*this, setup_, options_.Language);
   } else {
     invalid_.insert(edit);
   }
@@ -472,7 +652,8 @@
           Qt::QueuedConnection);
     }
   } else if (const auto* number = std::get_if<NumberField>(&rule)) {
-    // A text that is no number gives way to the value the record kept.
+    // A text that is no number gives way to the value the record kept. The firing check was made
+    // from the record, so it already fits that value.
     if (invalid_.erase(edit) > 0) {
       edit->setText(FromUtf8(NumberText(setup_, *number, options_.Units)));
     }
@@ -538,7 +719,8 @@
 
 void TTabbedNotebookDlg::AutoDeviationsClick() {
   CommitFocusedField();
-  // AutoTdcDeviations changes only the record; RefreshSetupLayout then shows the new values.
+  // AutoTdcDeviations changes only the record; RefreshSetupLayout then shows the new values. The
+  // positions it skips are those that the firing check lists in the button's tool tip.
   AutoTdcDeviations(setup_);
   RefreshSetupLayout();
 }
